The closed looks of the room one hotspots are bare frame numbers. What 3, 4, 5 or 6 means for a place is told only in a comment above its row. Where a look also has picture rules, its number is written again in a second list that must agree with the first. Each closed look beyond frame 1 should be readable by the state it shows, with its frame number stated once for its place, so that a look can be renumbered without a silent mismatch. What the hotspots show must not change for any combination of flags.

Five of the seven places in `bindRoomOneHotspots` have a row with a `closedLooks` list, which pairs a condition with the frame to show, and most of these rows also have a `pictures` list, which attaches picture rules to a frame. Both lists use plain integers. For the bed, `liquid_hitted` leads to 6, `shovel_hitted1` to 5, `seed_hitted` to 4 and `shovel_hitted` to 3, and the only explanation is the comment "3 dug, 4 sown, 5 covered, 6 watered with the flower". To check one pair, I have to go back to the comment and translate.

The bigger weakness is the repetition. The flower stand writes 4 once for `flowers_used` and again for the rule that hides `sk` once `crown_taken` is set. The hook place does the same with 3, and the bed with 6. The board uses 3 as the target of its `anyOf` condition and then twice more in `pictures`. Nothing in these rows ties the numbers together. If the watered bed moved to frame 7 and only `closedLooks` followed, the rules for `sk2`, `pot` and `soil` would stay on frame 6. If frame 6 still existed, the binding would probably accept that, and the mistake would only show as a flower that stays on the sill after it is taken.

I give each of these looks a named constant in an unnamed namespace above the function, grouped by place. The rows then read as `{&MyVar::seed_hitted, kBedSown}`, and the picture rules for the watered bed refer to the same `kBedWatered` as the jump does. The place is part of the name because the same number means different things: 3 is a full flower stand, a partly filled board, a hook in its place, a dug bed and a given carrot. A shared name for 3 would be wrong in most rows.

Plain `constexpr int` fits better than a scoped enumeration. `FrameRef` converts implicitly from `int`, so the constants go into the existing initialisers exactly where the literals stand. An `enum class` would not convert, and every use would need a cast. Frame labels would be another way to name looks, since `FrameRef` accepts them, but they would have to be defined in the content for these classes, and this change should rest on the code alone.

I also consider a local helper that takes a look's frame, condition and picture rules together and fills both lists from them. It would remove the repetition altogether, but it would add a second way of describing a state display next to `StateDisplayRow`, just for this room. The board also shares `frontItems` between frame 1 and its partly filled look, so its rules would have to be joined by hand. Named constants fix the readability and the agreement between the lists while keeping the row format.

Frame 1 stays a literal. It is the starting look of every state display and frame 2 is the open close-up, and `StateDisplayRow` documents both as fixed roles. They do not depend on the place, so a name per place would say nothing new. The comment above the constants states these two roles, which also explains why the named looks begin at 3.

The results are the same by value. Take the flower stand with `flowers_used` and `lotus_hitted` both set. Today the first entry holds and gives frame 4, where `sk` is hidden if `crown_taken` is set. With the names, the first entry is still `flowers_used` and gives `kStandSolved`, which is 4, and the rule for `sk` is attached to that same 4. For the bed with `seed_hitted` and `shovel_hitted` set and the two later flags clear, the third entry gives 4 today and `kBedSown`, also 4, afterwards.

The order inside `closedLooks` needs care, because the first condition that holds wins. A bed that has been watered will normally have its earlier flags set as well, so `kBedWatered` must stay first and `kBedDug` last. I keep every list in its present order, including the board's two separate rule sets for the partly filled look. The comments above the rows lose the numbers that the constants now carry, but keep what the names cannot say, such as which slots have a mark and why the pot disappears with the flower.

A test should pin down behaviour, not names. For each place it can set the flags, show frame 1 and check `currentFrame()`: a bed with all four flags set lands on 6, and a board with only `wood_hitted4` set lands on 3 with `c2` visible and `c1` hidden. One case with `flower_taken` set should check that `sk2`, `pot` and `soil` are hidden on the watered bed, since that is where the jump and the rules must agree. These checks should hold both before and after the change.

@@ -9,33 +9,56 @@
 
 using namespace item_use;
 
+namespace {
+
+// The closed looks of the places, named by the state they show. Each is a frame of the place's
+// hotspot clip; frame 1 is the look a place starts with and frame 2 its open close-up.
+
+// m2, the flower stand.
+constexpr int kStandFull = 3;    // all three flowers in
+constexpr int kStandSolved = 4;  // with the crown
+// m3, the wood board.
+constexpr int kBoardPartlyFilled = 3;
+constexpr int kBoardComplete = 4;
+// m4, the hook place.
+constexpr int kHookIn = 3;
+// m5, the bed.
+constexpr int kBedDug = 3;
+constexpr int kBedSown = 4;
+constexpr int kBedCovered = 5;
+constexpr int kBedWatered = 6;  // with the flower
+// m7, the carrot patch.
+constexpr int kCarrotGiven = 3;
+
+}  // namespace
+
 void bindRoomOneHotspots(Stage& stage, Ads& ads) {
     // m1: the clue of the luke lock of the upper view.
     bindStateDisplay(stage, ads, {.className = "Symbol3copy2_141", .seen = &MyVar::luke_seen});
 
-    // m2: the flower stand; 3 with all three flowers, 4 once solved, with the crown.
+    // m2: the flower stand.
     bindStateDisplay(stage, ads,
                      {.className = "Symbol5_159",
-                      .closedLooks = {{&MyVar::flowers_used, 4}, {&MyVar::lotus_hitted, 3}},
+                      .closedLooks = {{&MyVar::flowers_used, kStandSolved}, {&MyVar::lotus_hitted, kStandFull}},
                       .pictures = {{1,
                                     {frameWhen("b1", &MyVar::blue_hitted), frameWhen("b2", &MyVar::violet_hitted),
                                      frameWhen("b3", &MyVar::rose_hitted)}},
-                                   {4, {hideWhen("sk", &MyVar::crown_taken)}}}});
+                                   {kStandSolved, {hideWhen("sk", &MyVar::crown_taken)}}}});
 
-    // m3: the wood board; 3 partly filled with a mark for slots 1, 4, 7 and 9, 4 complete.
+    // m3: the wood board; partly filled, it has a mark for slots 1, 4, 7 and 9.
     // The two items in front of it are hidden once taken, on either look that shows them.
     const std::vector<ChildRule> frontItems = {hideWhen("sk", &MyVar::blue_taken), hideWhen("sk1", &MyVar::wood_taken1)};
     bindStateDisplay(
         stage, ads,
         {.className = "Symbol1_90",
-         .closedLooks = {{&MyVar::all_wood_hitted, 4},
+         .closedLooks = {{&MyVar::all_wood_hitted, kBoardComplete},
                          {anyOf({&MyVar::wood_hitted1, &MyVar::wood_hitted2, &MyVar::wood_hitted3, &MyVar::wood_hitted4,
                                  &MyVar::wood_hitted5, &MyVar::wood_hitted6, &MyVar::wood_hitted7, &MyVar::wood_hitted8,
                                  &MyVar::wood_hitted9}),
-                          3}},
+                          kBoardPartlyFilled}},
          .pictures = {{1, frontItems},
-                      {3, frontItems},
-                      {3,
+                      {kBoardPartlyFilled, frontItems},
+                      {kBoardPartlyFilled,
                        {shownWhen("c1", &MyVar::wood_hitted1), shownWhen("c2", &MyVar::wood_hitted4),
                         shownWhen("c3", &MyVar::wood_hitted7), shownWhen("c4", &MyVar::wood_hitted9)}}}});
 
@@ -46,22 +69,21 @@
     // The picture of wood piece 7 in the board's closed looks.
     bindStateDisplay(stage, ads, {.className = "sdgdgdfg_122", .pictures = {{1, {hideWhen("sk", &MyVar::wood_taken7)}}}});
 
-    // m4: the hook place; 3 once the hook is in, its key hidden once taken.
+    // m4: the hook place; its key is hidden once taken.
     bindStateDisplay(stage, ads,
                      {.className = "Symbol4_144",
-                      .closedLooks = {{&MyVar::hook_hitted, 3}},
-                      .pictures = {{3, {hideWhen("sk", &MyVar::key_taken)}}}});
+                      .closedLooks = {{&MyVar::hook_hitted, kHookIn}},
+                      .pictures = {{kHookIn, {hideWhen("sk", &MyVar::key_taken)}}}});
 
-    // m5: the bed; 3 dug, 4 sown, 5 covered, 6 watered with the flower. The flower is taken with
-    // its pot, so the sill is bare once it is.
+    // m5: the bed. The flower is taken with its pot, so the sill is bare once it is.
     bindStateDisplay(stage, ads,
                      {.className = "Symbol132_184",
-                      .closedLooks = {{&MyVar::liquid_hitted, 6},
-                                      {&MyVar::shovel_hitted1, 5},
-                                      {&MyVar::seed_hitted, 4},
-                                      {&MyVar::shovel_hitted, 3}},
+                      .closedLooks = {{&MyVar::liquid_hitted, kBedWatered},
+                                      {&MyVar::shovel_hitted1, kBedCovered},
+                                      {&MyVar::seed_hitted, kBedSown},
+                                      {&MyVar::shovel_hitted, kBedDug}},
                       .pictures = {{1, {hideWhen("sk", &MyVar::wood_taken2), hideWhen("sk1", &MyVar::wood_taken6)}},
-                                   {6,
+                                   {kBedWatered,
                                     {hideWhen("sk2", &MyVar::flower_taken), hideWhen("pot", &MyVar::flower_taken),
                                      hideWhen("soil", &MyVar::flower_taken)}}}});
 
@@ -72,8 +94,8 @@
                                     {hideWhen("sk", &MyVar::wood_taken9), hideWhen("sk1", &MyVar::wood_taken5),
                                      hideWhen("sk2", &MyVar::wood_taken3), hideWhen("sk3", &MyVar::wood_taken4)}}}});
 
-    // m7: the carrot patch; 3 once the carrot is given.
-    bindStateDisplay(stage, ads, {.className = "Symbol2_121", .closedLooks = {{&MyVar::carrot_hitted, 3}}});
+    // m7: the carrot patch.
+    bindStateDisplay(stage, ads, {.className = "Symbol2_121", .closedLooks = {{&MyVar::carrot_hitted, kCarrotGiven}}});
 }
 
 }  // namespace qv
